With a single worker, the plain Kuramoto step gets its sine table and coupling sums from one pass, but the extended TKRV step always goes through the two-pass parallel route, even when it has no second worker to share the work with. Please give `step_tkrv` the same single-worker treatment, with or without the W and H terms and the field pressure. Phases that the single pass does not accept must still work as they do today. Results must stay bit-identical, and a wrongly sized matrix must still fail before any phase changes. This matters for long `run_tkrv` runs on one thread.

`step` and `step_tkrv` integrate the same network, but they treat a pool of one worker differently. `step` first tests `global_pool().size() == 1` and then calls `simd::sine_table_sums`, which fills the sine table and leaves the coupling sums in `dtheta`. `step_tkrv` has no such test. After it has prepared its W, H and pressure terms, it always returns through `parallel_step`.

With one worker that route gains nothing from being parallel. The table is filled in a first pass, and the second pass reads it back block by block to form the coupling sums. The comment in `step` names what the single pass saves: each sine is evaluated once, and neither the table nor the coupling is read twice. The coupling sum in the extended step is the same sum over the same matrix and the same sines, so the saving applies there too.

The question is whether the W and H terms get in the way. They don't, because `sine_table_sums` is declared to produce the whole n × n table as well as the sums. Once it returns true, `sin_diff` holds what the W and H sums need, and they can be formed from it with the existing `coupling_sums`. With both terms off, the extended step doesn't read the table back at all. With one of them on, it still saves the separate read for the coupling matrix.

I considered using the single pass only when W and H are both off. That would be a smaller change, but it would leave out the steps that use the extra matrices, which are the main reason to call the extended step. Another option is to call `sine_table_sums` again for W and for H. That would evaluate the sines again, and it would need a transposed lower triangle for each matrix, which the solver keeps only for `coupling`. Reading the finished table is simpler.

The pool test and the kernel call move into a helper, `one_pass_sums`, so that both steps decide on the route in the same way. It returns false when there is more than one worker or when the kernel refuses the phases. The kernel accepts phases with an absolute value of at most 2^19, other than -0.0, and it promises to have written nothing when it refuses. Falling through to `parallel_step` after a false result is therefore safe, and `step` already relies on this.

The formula for the extended derivative now serves two routes, and its order of additions matters for the bits. It adds `omega`, then `w_term`, then `h_term`, then the pressure product, then the noise product, each with its own rounding. Two copies could drift apart without anyone noticing, so I put it in one function, `extended_derivative`, which takes the coupling sum as an argument. The two-pass route passes `sums[r]`, and the one-pass route passes the sum that is waiting in `dtheta[i]`.

The W and H blocks are the same code with different matrices, scales and targets. Both routes need them, so I express them through `scaled_coupling_sums` and a local lambda, `extra_terms`, that checks `w_on` and `h_on`. The multiplication stays as it is today: the finished sum times the scale, not a scale applied inside the sum, which would round differently. A local array of `kBlockRows` sums still receives the kernel's output before it is scaled.

Order inside the new route needs some care because `advance` overwrites `phases[i]`, `sin_phase[i]` and `cos_phase[i]`. The pressure term needs the cosine of the old phase. The loop computes `dtheta[i]` before it calls `advance(i, dt)`, and oscillator i's derivative reads only its own `cos_phase[i]`, so advancing earlier oscillators does no harm. The W and H sums of later blocks read the table, not the phases, so they still see the sines of the old state.

The noise has to be ready before the first derivative is formed. In the one-pass route of `step`, `fill_noise(seed)` runs right after the kernel succeeds, and I do the same here. It runs once per step with the same seed, so the draws are the same as in the two-pass route, where the noise is one item of the first pass.

Take two oscillators with phases 0.0 and 1.5707963267948966, both frequencies 0, coupling 0.5 off the diagonal and 0 on it, W equal to 1 off the diagonal with `sigma_g` 0.5, no H, no pressure, `dt` 0.1 and seed 0. The sines off the diagonal are 1 and -1. Today the second pass forms coupling sums of 0.5 and -0.5 and W terms of 0.5 and -0.5, so `dtheta` becomes 1.0 and -1.0. The phases move to 0.1 and about 1.4708, and the returned order parameter is about 0.774. In the new route the kernel leaves 0.5 and -0.5 in `dtheta`, the W terms come from the table, and `extended_derivative` gives the same 1.0 and -1.0. The phases and the order parameter follow from them unchanged.

If the first phase is -0.0 instead, the kernel refuses it, and the step runs through `parallel_step` as it does today. After that step the phases have been wrapped, and the kernel's contract says it takes all that a step leaves behind. A `run_tkrv` that starts from such phases therefore uses the two-pass route for its first step and can use the single pass from then on.

The failure behaviour doesn't move. `term_is_on` is called for `w_flat` and then for `h_flat` at the top of `step_tkrv`, before the route is chosen, so a matrix of the wrong length throws while the phases are untouched. The existing test that passes a three-value span for both matrices should therefore see the same failure. The Python solver calls `step_tkrv` and `run_tkrv` with the same arguments as before and needs no change.

Two comments would become inaccurate. The one on `kBlockRows` speaks of oscillators per parallel item, but the extended step will also walk blocks on the calling thread. The one on `parallel_step` should say when a step still takes that way. The last block may hold fewer than `kBlockRows` oscillators, so the new loop limits `rows` with `std::min`, which also covers networks smaller than one block.

A test should pin bit equality between the two routes. On a pool of one worker, it can compare `step_tkrv` with a plain reference computation, for sizes below, at and just above a multiple of 8. It should cover W only, H only, both, neither, and a non-zero `field_pressure`, each with seed 0 and with a non-zero seed. One more case should start from a -0.0 phase and take several steps, so that it crosses from the two-pass route to the single pass. I still have to check how the current tests choose their pool size, because a test on a larger pool wouldn't reach the new code.

@@ -41,8 +41,9 @@
   return true;
 }
 
-// Oscillators per parallel item: the coupling sums of a block run one
-// oscillator per vector lane.
+// Oscillators per block (a parallel item, or one turn of the one-worker
+// extended step): the coupling sums of a block run one oscillator per vector
+// lane.
 constexpr std::size_t kBlockRows = 8;
 
 // The sine table in one parallel pass over blocks of oscillators, each
@@ -71,6 +72,33 @@
 void coupling_sums(const double* m, std::size_t n, std::size_t first, std::size_t rows,
                    const double* sines, double* sums) {
   simd::ordered_row_dots(m + first * n, sines, n, n, rows, sums);
+}
+
+// term[first + r] = scale × the coupling sum of oscillator first + r under m,
+// r < rows; the finished sum is scaled, not its parts.
+void scaled_coupling_sums(const double* m, double scale, std::size_t n, std::size_t first,
+                          std::size_t rows, const double* sines, double* term) {
+  double sums[kBlockRows];
+  coupling_sums(m, n, first, rows, sines, sums);
+  for (std::size_t r = 0; r < rows; ++r) term[first + r] = sums[r] * scale;
+}
+
+// One worker: the sine table and, left in dtheta, the coupling sums in one
+// pass, which evaluates each sine once and reads neither the table nor the
+// coupling twice (same bits). False, having written nothing, with more
+// workers and for phases the pass does not take.
+bool one_pass_sums(KuramotoSolver& s) {
+  return global_pool().size() == 1 &&
+         simd::sine_table_sums(s.sin_diff.data(), s.phases, s.coupling.data(),
+                               s.coupling_above.data(), s.dtheta.data());
+}
+
+// dθ_i/dt of the extended step from oscillator i's coupling sum; cos_phase[i]
+// must still be that of the old phase.
+double extended_derivative(const KuramotoSolver& s, std::size_t i, double sum) {
+  return ((((sum + s.omega[i]) + s.w_term[i]) + s.h_term[i]) +
+          s.field_pressure * s.cos_phase[i]) +
+         s.noise_amp * s.noise[i];
 }
 
 // R from count (cos θ_i, sin θ_i) pairs, each sum in index order from −0.0.
@@ -198,7 +226,8 @@
   }
 }
 
-// The parallel part of a step, in two passes. First the sine table, with
+// The two-pass way of a step, taken with more than one worker and for phases
+// that one_pass_sums does not take. First the sine table, with
 // the noise fill as one more item (item 0, so that it starts first). Then,
 // per block of oscillators, `derivative(first, rows, table_rows)` sets their
 // dtheta, and each of them takes its Euler step and wrap and leaves cos and
@@ -233,11 +262,7 @@
 
 double KuramotoSolver::step(double dt, std::uint64_t seed) {
   const std::size_t count = n;
-  // One worker: the one-pass table and sums, which evaluates each sine once
-  // and reads neither the table nor the coupling twice (same bits).
-  if (global_pool().size() == 1 &&
-      simd::sine_table_sums(sin_diff.data(), phases, coupling.data(), coupling_above.data(),
-                            dtheta.data())) {
+  if (one_pass_sums(*this)) {
     fill_noise(seed);
     for (std::size_t i = 0; i < count; ++i) {
       dtheta[i] = (dtheta[i] + omega[i]) + noise_amp * noise[i];
@@ -262,27 +287,43 @@
   const bool h_on = term_is_on(terms.h_flat, terms.dwqz_weight, "h_flat", count);
   if (!w_on) std::fill(w_term.begin(), w_term.end(), 0.0);
   if (!h_on) std::fill(h_term.begin(), h_term.end(), 0.0);
+  // The W and H terms of one block, from its rows of the sine table.
+  const auto extra_terms = [&, this](std::size_t first, std::size_t rows, const double* sines) {
+    if (w_on) {
+      scaled_coupling_sums(terms.w_flat.data(), terms.sigma_g, count, first, rows, sines,
+                           w_term.data());
+    }
+    if (h_on) {
+      scaled_coupling_sums(terms.h_flat.data(), terms.dwqz_weight, count, first, rows, sines,
+                           h_term.data());
+    }
+  };
   if (field_pressure != 0.0) {  // a NaN pressure counts
     for (std::size_t i = 0; i < count; ++i) cos_phase[i] = math::cos(phases[i]);
   } else {
     std::fill(cos_phase.begin(), cos_phase.end(), 0.0);
   }
+  // One worker: the coupling sums come with the table, as in the plain step;
+  // W and H then read the finished table.
+  if (one_pass_sums(*this)) {
+    fill_noise(seed);
+    for (std::size_t first = 0; first < count; first += kBlockRows) {
+      const std::size_t rows = std::min(kBlockRows, count - first);
+      extra_terms(first, rows, &sin_diff[first * count]);
+      for (std::size_t i = first; i < first + rows; ++i) {
+        dtheta[i] = extended_derivative(*this, i, dtheta[i]);
+        advance(i, dt);  // replaces cos_phase[i]
+      }
+    }
+    return new_order_parameter();
+  }
   return parallel_step(seed, dt, [&, this](std::size_t first, std::size_t rows, const double* sines) {
+    extra_terms(first, rows, sines);
     double sums[kBlockRows];
-    if (w_on) {
-      coupling_sums(terms.w_flat.data(), count, first, rows, sines, sums);
-      for (std::size_t r = 0; r < rows; ++r) w_term[first + r] = sums[r] * terms.sigma_g;
-    }
-    if (h_on) {
-      coupling_sums(terms.h_flat.data(), count, first, rows, sines, sums);
-      for (std::size_t r = 0; r < rows; ++r) h_term[first + r] = sums[r] * terms.dwqz_weight;
-    }
     coupling_sums(coupling.data(), count, first, rows, sines, sums);
     for (std::size_t r = 0; r < rows; ++r) {
       const std::size_t i = first + r;
-      dtheta[i] = ((((sums[r] + omega[i]) + w_term[i]) + h_term[i]) +
-                   field_pressure * cos_phase[i]) +
-                  noise_amp * noise[i];
+      dtheta[i] = extended_derivative(*this, i, sums[r]);
     }
   });
 }
